The FontStyle table mostly starts with all four styles on, so a word that should switch a style on looks the same as one that leaves it alone. Extend the table so that italic and underline are shown being switched on, and strike-out staying as it was, on or off.

The style helper assigns all four styles to app.fontStyle before it sets gfx.FontStyle. That start suits the clearing half of the rule: 'normal' must leave only fsStrikeOut. It says little about the setting half. The case 'underlined, bolder and italics' expects all four styles, which is exactly what the helper put there, so an assignment that did nothing would pass it. The raw case that starts from an empty list uses only 'bold', so a setter that could clear italic or underline but not set them would still satisfy the cases that go through style.

I want a second helper, styleFrom, that takes the starting list as well as the value. Changing the start inside style would lose the clearing checks, and writing each script out in full, as the raw 'bold' case does, would bury the difference between cases. The existing cases stay, and the new helper prints its result the same way as style, with 'none' for an empty list.

With style, the value 'underlined, bolder and italics' goes from four styles to four styles. With styleFrom and an empty start, 'italic' must go from nothing to fsItalic, and 'underline' from nothing to fsUnderline. Starting from fsBold alone, 'underline' must give fsUnderline, so one assignment both sets and clears.

The comment above the test says that words are case-sensitive and that strike-out stays. From an empty start, 'Italic' must therefore give none, and so must 'strikeout', because no word switches that style on. Starting from fsStrikeOut alone, 'italic' must give fsItalic fsStrikeOut, while the empty string must give none, since it clears all four. The expected order is bold, italic, underline, strike-out, as in the present expectations. The word 'strikeout' has no case today; I take its result from the comment's rule.

@@ -79,6 +79,12 @@
 // "" clears all four styles; otherwise each word (case-sensitive) sets or
 // clears its style and strike-out stays.
 TEST(GfxBatch, FontStyle) {
+  // From a chosen start, so a style that is set differs from one left alone;
+  // style() starts with all four on and shows the clearing.
+  auto styleFrom = [](const std::string& start, const std::string& value) {
+    return "app.fontStyle = [" + start + "]; gfx.FontStyle = " + value +
+           "; return app.fontStyle.join(' ') || 'none';";
+  };
   auto style = [](const std::string& value) {
     return "app.fontStyle = ['fsBold', 'fsItalic', 'fsUnderline', 'fsStrikeOut']; gfx.FontStyle = " + value +
            "; return app.fontStyle.join(' ') || 'none';";
@@ -91,6 +97,15 @@
                       {style("'Bold'"), "fsStrikeOut"},
                       {style("'normal'"), "fsStrikeOut"},
                       {"app.fontStyle = []; gfx.FontStyle = 'bold'; return app.fontStyle.join(' ');", "fsBold"},
+                      {styleFrom("", "'italic'"), "fsItalic"},
+                      {styleFrom("", "'underline'"), "fsUnderline"},
+                      {styleFrom("", "'bold italic underline'"), "fsBold fsItalic fsUnderline"},
+                      {styleFrom("", "'Italic'"), "none"},
+                      {styleFrom("'fsBold'", "'underline'"), "fsUnderline"},  // sets one, clears the other
+                      // No word sets strike-out; only "" clears it.
+                      {styleFrom("", "'strikeout'"), "none"},
+                      {styleFrom("'fsStrikeOut'", "'italic'"), "fsItalic fsStrikeOut"},
+                      {styleFrom("'fsStrikeOut'", "''"), "none"},
                   });
 }
 
